The report kit offers functions that measure and draw a placed part together with its holes, but the kit's tests only measure single outlines. A hole left out of the cut length, or filled in when the part is drawn, would go unnoticed and put wrong cutting times or solid parts into a report. Please add tests for placed parts with holes: their cut length, the outline used for drawing, holes that consist of one point, a part without any points, and a part with a hole drawn into a PDF and read back from the rendered page.

The kit's header declares two functions that take a whole `PlacedGroup`: `groupCutLength`, which adds the perimeters of the contour and the holes, and `groupOutline`, which gives one path for drawing with the holes cut out. The measuring checks that stand just before the font tests work on a bare `QPolygonF`. They close a two-point outline and expect 5 + 5 = 10, which says nothing about how several loops of one part are combined. That combination is what I want to pin down.

The risk is real because both mistakes are quiet. If `groupCutLength` lost the holes, it would still return a plausible number, and the cutting time derived from it would merely be too short. If `groupOutline` used the winding rule instead of the odd-even one, a part whose hole runs in the same direction as its contour would still be drawn at the right place and size, only solid.

I need one sample part whose numbers are easy to check by hand. A plate of 40 by 30 mm with a window of 20 by 10 mm does that: the contour measures 2 × (40 + 30) = 140 mm and the window 2 × (20 + 10) = 60 mm. Today `outlinePerimeter` on the contour alone gives 140, and no expectation asks for the window's share. With the new test, `groupCutLength` on the same plate has to give 200. Emptying the hole list has to bring it back to 140, so the difference can only come from the window.

The direction of the window's corners matters more than it seems. With the winding fill rule, a hole that runs against its contour is empty anyway, so a test with opposite directions would pass even if the path used the wrong rule. I therefore let the window run in the same direction as the plate. Under the winding rule its middle would then count as inside, and only the odd-even rule that the header promises leaves it empty. I also check `fillRule()` directly, because that names the cause when the point checks fail.

For the outline I ask `QPainterPath::contains` about two points. The point (5, 15) lies in the material left of the window, and (20, 15) is the window's centre. Both are 5 mm or more away from the nearest edge, so no rounding at an edge can decide the answer. Comparing the path's elements one by one would be the other way, but that would fix how the loops are closed, which the header does not promise and which a maintainer should be free to change.

A hole of one point is the first edge case. The header says that loops of fewer than two points are left out of the outline and that such a loop has a perimeter of 0. I place the point at (100, 100), well outside the plate, because a point inside would not change the bounding rectangle and the check would prove nothing. Outside, a path that kept it could report a larger rectangle, while a correct one still gives (0, 0, 40, 30). The cut length must likewise stay at 200.

The second edge case is a default `PlacedGroup`, which has neither a contour nor holes. Its cut length should be 0 and its outline should be empty. This follows from the same two rules in the header, and it is cheap to hold, so I put one expectation for it into each of the two measuring tests.

The path checks alone do not show that the hole survives into the document, since the PDF writer has to carry the fill rule over as well. The document tests already render a page through `PdfProbe` at 72 dpi, where one pixel is one point, and the drawing area starts 34 pt from the page's corner. Drawing the plate at one point per millimetre makes it cover 34 to 74 pt across and 34 to 64 pt down, with the window from 44 to 64 pt across and 44 to 54 pt down. The page point (54, 49) must then be white, while (39, 49), (69, 49) and (54, 39) must be black.

I probe three places of material and not just one, because a single black pixel would also be found if part of the shape were missing. The points left of, right of and above the window together show that the window is enclosed on those three sides. All four points are at least 5 pt from an edge, so the small difference between 12 mm and 34 pt cannot affect them, and neither can smoothing at the edges.

The sample plate is needed by three tests, so it belongs beside the existing helper in the anonymous namespace, where it stays local to these tests. The tests now name `QPainterPath` themselves, so I include its header directly even though the kit's header already brings it in. The comment that opens the tests lists what they cover, so it should mention the outlines of placed parts too. The kit itself needs no change, because the expectations follow from what its header states.

@@ -1,5 +1,6 @@
-// The report kit: its texts and measures, the font choice, the palette slots, and documents
-// drawn with its footer and part information pages, read back through poppler.
+// The report kit: its texts and measures, the outlines of placed parts, the font choice, the
+// palette slots, and documents drawn with its footer and part information pages, read back
+// through poppler.
 #include "fileSizeLimit.h"
 #include "nestReportKit.h"
 #include "pdfProbe.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -25,6 +27,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A 40 x 30 mm plate with a 20 x 10 mm window in its middle. Both loops run in the same direction,
+// so the window is empty under the odd-even fill rule only; the winding rule would fill it.
+PlacedGroup plateWithWindow()
+{
+    PlacedGroup group;
+    group.contour = QPolygonF({{0, 0}, {40, 0}, {40, 30}, {0, 30}});
+    group.holes.append(QPolygonF({{10, 10}, {30, 10}, {30, 20}, {10, 20}}));
+    return group;
 }
 
 } // namespace
@@ -171,6 +183,32 @@
     EXPECT_DOUBLE_EQ(outlinePerimeter(QPolygonF({{0, 0}, {3, 4}})), 10.0);
 }
 
+TEST(ReportKitMeasures, groupCutLengthAddsTheHolesToTheContour)
+{
+    PlacedGroup group = plateWithWindow();
+    // 2 × (40 + 30) = 140 for the contour and 2 × (20 + 10) = 60 for the window.
+    EXPECT_DOUBLE_EQ(groupCutLength(group), 200.0);
+    // A hole of one point has no perimeter.
+    group.holes.append(QPolygonF({{100, 100}}));
+    EXPECT_DOUBLE_EQ(groupCutLength(group), 200.0);
+    group.holes.clear();
+    EXPECT_DOUBLE_EQ(groupCutLength(group), 140.0);
+    EXPECT_DOUBLE_EQ(groupCutLength(PlacedGroup()), 0.0);
+}
+
+TEST(ReportKitMeasures, groupOutlineCutsOutTheHolesAndLeavesOutSinglePoints)
+{
+    PlacedGroup group = plateWithWindow();
+    // The point lies outside the plate, so keeping it could widen the bounding rectangle.
+    group.holes.append(QPolygonF({{100, 100}}));
+    const QPainterPath outline = groupOutline(group);
+    EXPECT_EQ(outline.fillRule(), Qt::OddEvenFill);
+    EXPECT_TRUE(outline.contains(QPointF(5, 15)));
+    EXPECT_FALSE(outline.contains(QPointF(20, 15)));
+    EXPECT_EQ(outline.boundingRect(), QRectF(0, 0, 40, 30));
+    EXPECT_TRUE(groupOutline(PlacedGroup()).isEmpty());
+}
+
 TEST(ReportKitFonts, theFirstPrefixMatchInListOrderWins)
 {
     struct Case {
@@ -235,6 +273,25 @@
     // the page, so 44 is its centre and 30 lies in the margin.
     EXPECT_EQ(page.pixelColor(PdfProbe::pixelOf({44, 44}, 72)), QColor(Qt::black));
     EXPECT_EQ(page.pixelColor(PdfProbe::pixelOf({30, 30}, 72)), QColor(Qt::white));
+}
+
+TEST_F(ReportDocumentTest, aPlacedPartIsDrawnWithItsHoleLeftEmpty)
+{
+    const QString file = path("window.pdf");
+    ReportDocument document;
+    QString error;
+    ASSERT_TRUE(document.open(file, &error)) << error.toStdString();
+    document.painter().fillPath(groupOutline(plateWithWindow()), Qt::black);
+    ASSERT_TRUE(document.finish(&error)) << error.toStdString();
+
+    // Drawn at one point per millimetre from the 34 pt margins, the plate covers 34 to 74 pt
+    // across and 34 to 64 pt down, its window 44 to 64 pt across and 44 to 54 pt down.
+    const QImage page = PdfProbe(file).renderPage(1, 72);
+    EXPECT_EQ(page.pixelColor(PdfProbe::pixelOf({54, 49}, 72)), QColor(Qt::white));
+    // The material left of, right of and above the window.
+    EXPECT_EQ(page.pixelColor(PdfProbe::pixelOf({39, 49}, 72)), QColor(Qt::black));
+    EXPECT_EQ(page.pixelColor(PdfProbe::pixelOf({69, 49}, 72)), QColor(Qt::black));
+    EXPECT_EQ(page.pixelColor(PdfProbe::pixelOf({54, 39}, 72)), QColor(Qt::black));
 }
 
 TEST_F(ReportDocumentTest, aMissingFolderIsRefusedAtOpen)
